Encoding auto-close rules does far more work than the text needs. Each executable identity, display name and id goes through a temporary JSON document of its own, even when it is an ordinary path with nothing to escape, and each rule in a list is first built as a separate text and then copied into the list's text. Please add a direct way to write plain text, and let a list be written straight into its own output. Long rule lists should be cheaper to save, while the encoded bytes and the refusal of numbers that are not finite stay exactly as they are.

The present `jsonString` gets Qt's escaping by a detour. It puts the text into a one-element `QJsonArray`, wraps that in a `QJsonDocument`, serialises the document compactly and then returns `wrapped.mid(1, wrapped.size() - 2)` to drop the brackets. `toJson` calls it for the id, for `executableIdentity` and for `displayName`, so encoding one rule builds three JSON documents. `encodeList` then calls `rule.toJson()` for each element and copies the finished text into its own `out`. The result is correct, but most of the work is scaffolding that is thrown away.

This matters because the settings code encodes the whole rule list at once, and the program has a benchmark that builds long rule lists. The cost grows with the number of rules, and it is spent on texts that seldom need any escaping. The id never does: `id.toString(QUuid::WithoutBraces).toUpper()` yields hex digits, capital letters and hyphens. Executable paths and display names are probably plain ASCII in most cases too.

So I want a direct path for text that JSON holds as it stands. The test has to be conservative, because the encoded bytes must not change. I define plain text as characters from space to tilde, excluding the double quote and the backslash. For such text the compact JSON form is the same characters between two quotes, and Qt does not escape the forward slash, so paths qualify. Control characters, DEL and everything outside ASCII fail the test and still go through the `QJsonDocument` route. DEL may not need that route, but sending it there costs little and spares me a claim about how Qt treats it.

I do not want to write a complete escaper. It would have to reproduce Qt's choices for control characters, for non-ASCII text and for unpaired surrogates, and any small difference would change the stored text. Keeping Qt for the uncommon case means there is a single authority on escaping, and the new code only handles input where there is nothing to decide.

Take the identity `/usr/bin/r1`. Under the present lines it becomes the 15-byte document `["/usr/bin/r1"]`, from which `mid` cuts the 13 bytes `"/usr/bin/r1"`. Under the new lines `isPlainText` accepts it, and `appendString` writes a quote, the Latin-1 form of the text and another quote, which are the same 13 bytes. There is still one temporary `QByteArray` from `toLatin1`, but no array and no document.

Now take the display name `Say "hi"`. It contains quotes, so `isPlainText` returns false and the text follows the old route: Qt produces the 14-byte `["Say \"hi\""]`, and the 12 bytes between the brackets are appended. The present lines give those same 12 bytes. An empty text passes the plain test trivially and comes out as two quotes, as it does today.

The second saving is the copy per rule. I move the body of `toJson` into a local `appendRule`, which writes to a buffer given by the caller. `toJson` becomes a thin wrapper that supplies an empty `QByteArray`, and `encodeList` passes its own `out`. The helper can stay in an anonymous namespace because the fields of `AutoTerminationRule` are readable from outside the class, so the public interface does not change. Having `encodeList` keep calling `toJson` would be simpler, but then each object would still be built in one buffer and copied into another.

Failure needs some care once a shared buffer is involved. `appendRule` converts the three numbers with `jsonNumber` before it appends anything, just as `toJson` does now, and returns false if one of them has no JSON form. If the second rule of a list has NaN as its `cpuThreshold`, the present loop returns `std::nullopt` after it has written the first rule. The new loop has also written the comma by then, but it returns `std::nullopt` as well, and the local `out` is discarded. No caller can receive a partial array.

The order of the loop changes slightly: the comma now has to come before the rule, because the rule goes directly into `out`. The `first` flag still keeps a comma from appearing ahead of the first element, and an empty list still gives `[]`. The seven keys keep their order, and `isEnabled` remains a bare `true` or `false`.

A test should pin down exact bytes rather than only a round trip, since a round trip would not notice a change in escaping. Useful texts are an ordinary path, an empty name, one with a quote, one with a backslash, one with a tab and one with a non-ASCII letter, each compared with what `QJsonDocument` writes for the same string. For lists, the text of two rules should equal their `toJson` results joined by a comma inside brackets, and a rule that is not finite in second place should still make `encodeList` return nothing.

@@ -51,13 +51,32 @@
     return QByteArray(buffer, static_cast<qsizetype>(end - buffer));
 }
 
-QByteArray jsonString(const QString& s)
-{
+// Whether the text is only printable ASCII without the quote and the backslash, so that JSON holds
+// it unescaped.
+bool isPlainText(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// Appends the text as a JSON string, with its quotes.
+void appendString(QByteArray& out, const QString& s)
+{
+    // Nothing to escape, so no JSON document is needed.
+    if (isPlainText(s)) {
+        out += '"';
+        out += s.toLatin1();
+        out += '"';
+        return;
+    }
     // Let Qt escape the text, then take it out of its one-element array.
     const QByteArray wrapped = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     // Drops the array's brackets and keeps the string's own quotes: the five bytes ["a"] become
     // the three bytes "a".
-    return wrapped.mid(1, wrapped.size() - 2);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 std::optional<double> finiteNumber(const QJsonObject& o, const char* key)
@@ -111,23 +130,25 @@
     return sample.identity() == executableIdentity;
 }
 
+namespace {
+
+// Appends one rule as a JSON object; false, with nothing appended, when a number is not finite.
 // Joins the text by hand because a QJsonObject would write its keys sorted, not in field order.
-std::optional<QByteArray> AutoTerminationRule::toJson() const
-{
-    const auto cpu = jsonNumber(cpuThreshold);
-    const auto duration = jsonNumber(requiredDuration);
-    const auto background = jsonNumber(requiredBackgroundDuration);
+bool appendRule(QByteArray& out, const AutoTerminationRule& rule)
+{
+    const auto cpu = jsonNumber(rule.cpuThreshold);
+    const auto duration = jsonNumber(rule.requiredDuration);
+    const auto background = jsonNumber(rule.requiredBackgroundDuration);
     if (!cpu || !duration || !background)
-        return std::nullopt;
-    QByteArray out;
+        return false;
     out += "{\"id\":";
     // Without braces the id has the 36 characters that isUuidText() demands on reading; with them
     // it would have 38 and be refused.
-    out += jsonString(id.toString(QUuid::WithoutBraces).toUpper());
+    appendString(out, rule.id.toString(QUuid::WithoutBraces).toUpper());
     out += ",\"executableIdentity\":";
-    out += jsonString(executableIdentity);
+    appendString(out, rule.executableIdentity);
     out += ",\"displayName\":";
-    out += jsonString(displayName);
+    appendString(out, rule.displayName);
     out += ",\"cpuThreshold\":";
     out += *cpu;
     out += ",\"requiredDuration\":";
@@ -137,8 +158,18 @@
     out += ",\"isEnabled\":";
     // Must stay a bare JSON literal: fromJson() accepts only a boolean here, not a number or a
     // quoted word.
-    out += isEnabled ? "true" : "false";
+    out += rule.isEnabled ? "true" : "false";
     out += '}';
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> AutoTerminationRule::toJson() const
+{
+    QByteArray out;
+    if (!appendRule(out, *this))
+        return std::nullopt;
     return out;
 }
 
@@ -176,14 +207,12 @@
     QByteArray out = "[";
     bool first = true;
     for (const AutoTerminationRule& rule : rules) {
-        const auto encoded = rule.toJson();
+        if (!first)
+            out += ',';
         // One rule that cannot be written fails the whole list, so the caller never receives an
         // array with a rule left out.
-        if (!encoded)
+        if (!appendRule(out, rule))
             return std::nullopt;
-        if (!first)
-            out += ',';
-        out += *encoded;
         first = false;
     }
     out += ']';
